The wall shadow picture test promises a band about as wide as a one metre wall's shadow under its sun. Its brightness checks only say that the grass is dark 0.6 m from the barrier and bright again at 2.2 m, so a shadow clearly too short or too long still satisfies them. They also never show that the dark strip is the shadow rather than the grass itself. The test should check where the shadow ends against the length the sun gives, and confirm that the strip is gone when shadows are not drawn. The existing checks must stay.

The test draws the barrier from straight above and reads three places on the grass: 0.6 m, 2.2 m and 3.2 m out from its foot. It requires the first to be more than 60 darker than the last, and the second to be within 20 of the last. The sun direction has 0.6 downwards and 0.8 outwards, so a one metre wall throws a shadow of 0.8 / 0.6, about 1.33 m. That length appears in a comment, but no brightness check uses it.

The gap is easy to see with numbers. Suppose the shaded grass reads 150 and the open grass 300. If the shadow wrongly reached 1.9 m, the 0.6 m probe would still read about 150 and the 2.2 m probe about 300, so both brightness checks would pass. A shadow of only 0.7 m could pass in the same way, as long as the 0.6 m probe still lands in the dark. The message about the shadow ending where the sun puts its edge therefore promises more than the check delivers.

The reference picture narrows this, but it cannot replace a check tied to the sun. It is rewritten whenever someone deliberately updates the references, and a wrong width accepted at that moment becomes the expected one. A mismatch there also reports differing pixels, not that the shadow has the wrong length. I want a check that stays independent of the stored picture.

I measure the edge by stepping outwards from 0.6 m to 2.2 m in steps of 10 cm and taking the first place brighter than halfway between the shaded and the open reading. With 150 and 300 the threshold is 225. A correct shadow gives an edge near 1.3 or 1.4 m, while one reaching 1.9 m gives 1.9 m or more, which is at least 0.57 m from the expected length. Each step reuses `GrassBrightness`, so the mean over 5 x 5 pixels still smooths out the grain. I count in whole centimetres so that the positions do not drift through repeated float additions.

The tolerance is half a metre. The shadow map has a finite resolution, its edge may be softened, and the barrier probably has some thickness, so demanding a few centimetres would make the test brittle. Half a metre still rejects both ends of the search: an edge found at once at 0.6 m is 0.73 m off, and the 2.2 m returned when no edge is found is 0.87 m off. A missing edge therefore fails without a special case. Deriving the expected length from the same constants that aim the sun keeps the two from drifting apart.

The second gap is the cause of the darkness. A darker strip in the ground next to the barrier could satisfy the comparison between 0.6 m and 3.2 m without any shadow. Drawing the same view with `View::kDrawShadows` cleared answers that: the grass at 0.6 m should then be about as bright as at 3.2 m. I clear the flag explicitly because the scene's own view may already have it set. I prefer this to setting `shadowFactor` to zero, because the colour combiners read that value too and the lighting itself might change.

For this control I allow a difference of 30, half of the 60 that the shaded case demands. The two outcomes stay clearly apart, and ordinary variation in the grass has some room. It is a test of its own rather than a second frame in the existing one, so the frame compared with the reference is still the first one drawn after loading, and a failure names which claim broke.

Two tests then need the same loading, receivers, pose and sun. I turn the present preparation into a fixture method, defined outside the class so that its body can stay as it is, and keep the view in a member. It contains fatal assertions, so it returns `void` and each test checks `HasFatalFailure()` before drawing. A small drawing method sets or clears the shadow flag with `SetViewFlag`, renders the scene and reads the picture. The flag is now set after the view is posed instead of before, which should not matter because posing concerns only the transform.

The three original checks and the reference comparison keep their probes, limits and file name. What the tests should pin down is now explicit: the strip is dark, it ends within half a metre of the length the sun gives, the grass beyond it is lit, and the strip disappears when shadows are not drawn. The opening comment of the file also needs to mention the last point.

@@ -3,7 +3,8 @@
 // shining across the track: the barrier's shadow lies on the grass as a
 // narrow dark band right beside it, about as wide as the sun makes a one
 // metre wall's shadow, and the grass a little further out is as bright as
-// the open grass.
+// the open grass. With the shadows not drawn the band is gone: it is the
+// barrier's shadow, not a darker strip of the grass itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 const Vector3 kWallFoot{400.0f, 0.0f, 16.0f * kOutwards};
 constexpr float kEyeHeight = 8.0f;
 
+// The sun stands about 37 degrees high, shining outwards across the track: a
+// one metre wall throws a shadow 1.33 m long onto the grass.
+constexpr float kWallHeight = 1.0f;
+constexpr float kSunDown = 0.6f;
+constexpr float kSunOut = 0.8f;
+constexpr float kShadowLength = kWallHeight * kSunOut / kSunDown;
+
 class WallShadowPictureTest : public KestrelRidgeHookedSceneTest {
  protected:
 
@@ -46,9 +54,32 @@
       }
     return sum / 25;
   }
+
+  // How many metres out from the barrier's foot the grass first is brighter
+  // than halfway, looking from 0.6 m on; 2.2 m when it is not before that.
+  float ShadowEdge(const View& view, const Picture& picture, int halfway) {
+    for (int cm = 60; cm < 220; cm += 10) {
+      const float out = static_cast<float>(cm) / 100.0f;
+      if (GrassBrightness(view, picture, out) > halfway) return out;
+    }
+    return 2.2f;
+  }
+
+  // Loads the circuit, the ground taking shadows, with view_ above the
+  // barrier and the sun set; callers check HasFatalFailure().
+  void LookDownOnTheBarrier();
+
+  // One frame of view_ with the shadows drawn or left out.
+  Picture DrawBarrier(bool shadows) {
+    SetViewFlag(*view_, View::kDrawShadows, shadows ? 1 : 0);
+    RenderScene(*scene_, false);
+    return ReadOpaquePicture();
+  }
+
+  View* view_ = nullptr;  // the scene's
 };
 
-TEST_F(WallShadowPictureTest, TheBarriersShadowIsANarrowDarkBandBesideIt) {
+void WallShadowPictureTest::LookDownOnTheBarrier() {
   LoadKestrelRidge(Scene::kStaticShadows);
   if (HasFatalFailure()) return;
   RestoreSceneBuffers(*scene_);
@@ -60,27 +91,40 @@
       for (const auto& mesh : ground->meshes) AddStaticShadowReceiver(*scene_, ground, mesh.get());
   }
   ASSERT_FALSE(scene_->staticReceivers.empty());
-  View* view = ActivateMainView();
-  ASSERT_NE(view, nullptr);
-  view->flags |= View::kDrawShadows;
-  ASSERT_TRUE(PoseLookingDown(*view, kWallFoot + Vector3{0.0f, kEyeHeight, 0.0f}));
-  // The sun stands about 37 degrees high, shining outwards across the
-  // track: a one metre wall throws a shadow 1.33 m long onto the grass.
-  const Vector3 sunward{0.0f, -0.6f, 0.8f * kOutwards};
+  view_ = ActivateMainView();
+  ASSERT_NE(view_, nullptr);
+  ASSERT_TRUE(PoseLookingDown(*view_, kWallFoot + Vector3{0.0f, kEyeHeight, 0.0f}));
+  const Vector3 sunward{0.0f, -kSunDown, kSunOut * kOutwards};
   Light* sun = FirstDirectionalLight(*scene_);
   ASSERT_NE(sun, nullptr);
   SetLightDirection(*sun, sunward.x, sunward.y, sunward.z);
   SetSceneShadowDirection(*scene_, sunward);
   scene_->shadowFactor = 1.0f;  // the shadows at full strength, as the weather sets them
-  RenderScene(*scene_, false);
-  const Picture picture = ReadOpaquePicture();
+}
 
-  const int shaded = GrassBrightness(*view, picture, 0.6f);
-  const int beyond = GrassBrightness(*view, picture, 2.2f);
-  const int open = GrassBrightness(*view, picture, 3.2f);
+TEST_F(WallShadowPictureTest, TheBarriersShadowIsANarrowDarkBandBesideIt) {
+  LookDownOnTheBarrier();
+  if (HasFatalFailure()) return;
+  const Picture picture = DrawBarrier(true);
+
+  const int shaded = GrassBrightness(*view_, picture, 0.6f);
+  const int beyond = GrassBrightness(*view_, picture, 2.2f);
+  const int open = GrassBrightness(*view_, picture, 3.2f);
   EXPECT_LT(shaded + 60, open) << "the grass beside the barrier lies in its shadow";
-  EXPECT_NEAR(beyond, open, 20) << "the shadow ends about where the sun puts its edge";
+  EXPECT_NEAR(beyond, open, 20) << "the grass past the shadow is lit";
+  EXPECT_NEAR(ShadowEdge(*view_, picture, (shaded + open) / 2), kShadowLength, 0.5f)
+      << "the shadow ends about where the sun puts its edge";
   EXPECT_TRUE(MatchesReference(picture, std::string(VELORA_TEST_DATA) + "/kestrelridge_wallshadow.png", 2, 0.01));
 }
 
+TEST_F(WallShadowPictureTest, WithoutShadowsTheGrassBesideTheBarrierIsAsBrightAsTheOpenGrass) {
+  LookDownOnTheBarrier();
+  if (HasFatalFailure()) return;
+  const Picture picture = DrawBarrier(false);
+
+  // Half the difference the shadow has to make.
+  EXPECT_NEAR(GrassBrightness(*view_, picture, 0.6f), GrassBrightness(*view_, picture, 3.2f), 30)
+      << "the dark band is the shadow's, not the grass's own";
+}
+
 }  // namespace
